The ranges of bold, italic, underlined and coloured text that a label takes from an RTF document are checked against a single short document. There, each formatted range has either one style or one colour, so a reader that lost the colour of bold text would still pass.

Please check this formatting for the general list of test documents, the Persian rich-edit document, the LibreOffice documents and the Word-style document too. Add cases with stated results for combined styles, neighbouring colours, nested groups, paragraph breaks, `\plain`, links and skipped groups. The existing checks must stay as they are.

`TRTFData` offers formatting in two forms. `Ranges` holds the full state of each piece of text, and `FormatRanges()` reduces it to what a label needs: bold, italic, underline and a colour taken from the table. The tests look closely at the first form, through `Describe`, while the second form is compared in only one place.

That one comparison has four expected entries: bold at 0, a colour at 2, italic at 3 and underline at 4. Each entry has one style and no colour, or a colour and no style. An implementation that filled in the colour only when no style was set would satisfy it completely. So would one that kept only the first style it found. These are ordinary mistakes in a function of this kind, and text that is both bold and coloured is common in real documents.

The loop over the general document list already parses every document and compares its text and its ranges with stated values. `FormatRanges()` could be checked on the same parsed data at almost no cost. The same holds for the Persian, LibreOffice and Word-style documents, which are closer to what users open than a six-letter sample.

I could add a hand-written list of expected formats to every entry of the big table. That would touch every entry, and most lists would repeat what the range descriptions already say. The header describes `FormatRanges()` as the ranges that are bold, italic or underlined or have a colour of the table other than the automatic colour 0. That rule is simple enough to apply to `Ranges` in the test, so the expectation can be derived from data that the general list has already verified.

A derived expectation has a weakness: it repeats the rule, so a misunderstanding shared by the test and the program would go unnoticed. I therefore want literal expectations as well. The Persian document gets them, and so does a new table of short bodies at the end of the existing format test. The derived comparison gives breadth, and the literal values keep the rule itself honest.

The next question is what to compare. Two neighbouring ranges can differ only in size or language and still look the same to a label. Whether `FormatRanges()` reports them as one range or two is probably an implementation detail, and its declaration promises neither. I do not want the new checks to fix that choice, so I mark every character with its format and then join equal neighbours into runs. The existing exact comparison of `TFormat` values remains, so it still pins the precise ranges for its own document.

A run is printed as position and length followed by the style letters that `Describe` uses, and then the colour as eight hexadecimal digits. Here `Describe` would print a colour index, but a label receives the colour value, so the value is what has to be compared. Hexadecimal also makes a failing colour easy to recognise, which a decimal number would not. This needs `std::snprintf`, hence `<cstdio>`, and the optional colour makes `<optional>` worth including directly.

Take the body `\b\i a\cf1 b\i0 c\b0\cf0 d`, with red as colour 1. The present lines contain no expectation of `FormatRanges()` in which a style and a colour meet, so nothing tests this result. The new case expects `0+1 B I`, then `1+1 B I #FFFF0000`, then `2+1 B #FFFF0000`, and nothing for `d`. If the colour were lost on styled text, the second and third runs would lose their last part and the case would fail.

A second example is `\b a\fs30 b\lang1033 c\b0 d`. The size and the language change inside the bold text, so `Ranges` should split it into several pieces. A label sees one bold stretch, and the expected result is the single run `0+3 B`. This case shows why I compare runs rather than raw ranges.

For the Persian document the stated result is `0+10 B` and `99+3 #FF0000FF`. The first run is the bold title together with its space, without the paragraph break after it. The second is the three characters of the name, in the only colour of the table that is not the automatic one. All the other ranges there differ in size, font, alignment or language, and none of those reaches a label.

Joining characters into runs could hide malformed output, so the marking step has checks of its own. A range that reaches outside the text is recorded as a failure and skipped, which also keeps the helper from writing past its vector. Marking a character that already has a format is a failure as well, because the header says that the ranges of one document do not overlap. Finally, `FormatRanges()` must not return a range with neither a style nor a colour, since its declaration limits it to formatted text.

Colour indices need some care in the derived expectation. Index 0 is the automatic colour and gives none, and an index at or beyond the size of `ColorTable` gives none either. Several documents in the general list probably use a colour number without defining a table, so the bounds check is necessary for the test to read the vector safely, and it also states the expected behaviour.

The remaining short cases cover places where the state changes in other ways. A nested group adds italic and a colour and then gives back plain bold, a paragraph break carries the colour in force, and `\plain` ends three styles and a colour at once. A link's underlined and coloured result appears at its place in the text, and bold inside a skipped group leaves no trace. Each case also compares the text, so a wrong position can be told apart from a wrong format.

For the LibreOffice and Word-style documents I use only the derived comparison, because a complete list of their formats would have to be read out of the files first. The comment above the general list says that each document is checked four ways, so it has to say five and name the new check. The program itself does not change, and every existing assertion stays.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,72 @@
     return out;
 }
 
+// The formatting a label shows: B I U for the styles as in Describe, then the colour itself as
+// "#AARRGGBB". Empty when there is neither.
+std::string FormatOf(Sys::TFontStyles Style, std::optional<Sys::TAlphaColor> Color) {
+    std::string s;
+    if (Style.Contains(TFontStyle::fsBold)) s += " B";
+    if (Style.Contains(TFontStyle::fsItalic)) s += " I";
+    if (Style.Contains(TFontStyle::fsUnderline)) s += " U";
+    if (Color) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), " #%08X", unsigned(*Color));
+        s += hex;
+    }
+    return s;
+}
+
+// Gives the characters of Range the format. The range must lie inside the text, and none of its
+// characters may have a format already.
+void Mark(std::vector<std::string>& Formats, const FMX::TTextRange& Range, const std::string& Format) {
+    const size_t pos = size_t(Range.Pos), length = size_t(Range.Length);
+    if (pos > Formats.size() || length > Formats.size() - pos) {
+        ADD_FAILURE() << "range outside the text: " << Range.Pos << "+" << Range.Length;
+        return;
+    }
+    for (size_t i = pos; i < pos + length; ++i) {
+        EXPECT_TRUE(Formats[i].empty()) << "two formats at " << i;
+        Formats[i] = Format;
+    }
+}
+
+// The formats of single characters as runs, "POS+LENGTH" and the format; plain text gives no run.
+// Neighbours of one format are one run, however many ranges they came from.
+std::vector<std::string> Runs(const std::vector<std::string>& Formats) {
+    std::vector<std::string> out;
+    for (size_t begin = 0, end = 0; begin < Formats.size(); begin = end) {
+        end = begin + 1;
+        while (end < Formats.size() && Formats[end] == Formats[begin]) ++end;
+        if (!Formats[begin].empty())
+            out.push_back(std::to_string(begin) + "+" + std::to_string(end - begin) + Formats[begin]);
+    }
+    return out;
+}
+
+// What FormatRanges gives, as runs.
+std::vector<std::string> FormatRuns(const TRTFText::TRTFData& D) {
+    std::vector<std::string> formats(D.FText.size());
+    for (const TMarkupText::TFormatRange& r : D.FormatRanges()) {
+        const std::string format = FormatOf(r.Style, r.Color);
+        EXPECT_FALSE(format.empty()) << "a range without formatting at " << r.Range.Pos;
+        Mark(formats, r.Range, format);
+    }
+    return Runs(formats);
+}
+
+// What FormatRanges must give by the document's ranges and colour table, as runs: colour 0 is the
+// automatic one, and a number outside the table is no colour.
+std::vector<std::string> FormatRunsOfRanges(const TRTFText::TRTFData& D) {
+    std::vector<std::string> formats(D.FText.size());
+    for (const TRange& r : D.Ranges) {
+        std::optional<Sys::TAlphaColor> color;
+        if (r.ColorIndex > 0 && size_t(r.ColorIndex) < D.ColorTable.size())
+            color = D.ColorTable[size_t(r.ColorIndex)];
+        Mark(formats, r.Range, FormatOf(r.FontStyle, color));
+    }
+    return Runs(formats);
+}
+
 // Both the kind of exception and its message take part in the defaulted comparison, so a case
 // fails if the right message comes from the wrong kind of exception.
 struct TError {
@@ -92,8 +160,8 @@
 
 } // namespace
 
-// Each document is checked four ways: the text from Text(), the stored FText, the ranges, and the
-// text from RTFToText, which must agree with ParseRTF.
+// Each document is checked five ways: the text from Text(), the stored FText, the ranges, the
+// formatting a label takes from them, and the text from RTFToText, which must agree with ParseRTF.
 TEST(RTFText, Documents) {
     const struct {
         const char* Why;
@@ -235,6 +303,8 @@
         // with no gap, because the Header test shows that Text() follows the ranges.
         EXPECT_EQ(d.FText, c.Text) << c.Why;
         EXPECT_EQ(Describe(d), c.Ranges) << c.Why;
+        // The ranges were just compared with the case's own, so they can tell what a label gets.
+        EXPECT_EQ(FormatRuns(d), FormatRunsOfRanges(d)) << c.Why;
         // RTFToText takes the raw string and must reach the same text as ParseRTF without the
         // caller holding a TRTFData.
         EXPECT_EQ(TRTFText::RTFToText(c.Rtf), c.Text) << c.Why;
@@ -341,6 +411,8 @@
                         u"\n\r");
     EXPECT_EQ(d.FontTable, (std::vector<Sys::string>{u"Tahoma", u"Calibri"}));
     EXPECT_EQ(d.ColorTable, (std::vector<Sys::TAlphaColor>{0xFF000000, 0xFF0000FF}));
+    // What a label shows of the ranges below: the bold title and the name in blue.
+    EXPECT_EQ(FormatRuns(d), (std::vector<std::string>{"0+10 B", "99+3 #FF0000FF"}));
     // Each range starts where the previous one ends. 0+10 is the title's ten characters and its
     // space; 10+2 is the break, which is not bold. 12+61 joins the 44 characters of the second
     // line and its break with the 17 of "نسخه ۱۴۰۳ برنامه ", because their formatting matches, and
@@ -496,6 +568,7 @@
             << name;
         EXPECT_EQ(d.FontTable.size(), 8u) << name;
         EXPECT_EQ(d.ColorTable.size(), 19u) << name;
+        EXPECT_EQ(FormatRuns(d), FormatRunsOfRanges(d)) << name;
     }
 
     // mixed.rtf is parsed again for the detailed checks; indices 3 and 17 are positions in its
@@ -536,6 +609,7 @@
                                         u"Wingdings", u"Times New Roman", u"Calibri", u"Times New Roman"}));
     EXPECT_EQ(d.ColorTable, (std::vector<Sys::TAlphaColor>{0xFF000000, 0xFF000000, 0xFF0000FF, 0xFF00FFFF,
                                                            0xFFC00000, 0xFF000000, 0xFF0563C1}));
+    EXPECT_EQ(FormatRuns(d), FormatRunsOfRanges(d));
     // Positions check all the text before them. "Zarvel sample\n\r" is 15 characters and "An
     // English line with " is 21 more, so bold starts at 36, red at 42 and link at 52; "link.\n\r"
     // brings the next paragraph to 59.
@@ -634,4 +708,51 @@
                                                       {{2, 1}, {}, 0xFFFF0000u},
                                                       {{3, 1}, {TFontStyle::fsItalic}, std::nullopt},
                                                       {{4, 1}, {TFontStyle::fsUnderline}, std::nullopt}}));
-}
+
+    // Formats that meet: each case is set after a table whose colour 1 is red and colour 2 a blue.
+    const struct {
+        const char* Why;
+        // The document's content after "\pard".
+        const char16_t* Body;
+        Sys::string Text;
+        // The runs of FormatRuns, in order; an empty list means plain text.
+        std::vector<std::string> Formats;
+    } cases[] = {
+        {"styles together, and a colour with them",
+         u"\\b\\i a\\cf1 b\\i0 c\\b0\\cf0 d",
+         u"abcd",
+         {"0+1 B I", "1+1 B I #FFFF0000", "2+1 B #FFFF0000"}},
+        {"two colours side by side",
+         u"\\cf1 red\\cf2 blue\\cf0  x",
+         u"redblue x",
+         {"0+3 #FFFF0000", "3+4 #FF0080FF"}},
+        {"a group adds to the format around it and gives it back",
+         u"\\b a{\\i\\cf2 b}c",
+         u"abc",
+         {"0+1 B", "1+1 B I #FF0080FF", "2+1 B"}},
+        {"a size and a language change nothing a label shows",
+         u"\\b a\\fs30 b\\lang1033 c\\b0 d",
+         u"abcd",
+         {"0+3 B"}},
+        {"a paragraph break has the format it stands in",
+         u"\\cf1 a\\par\\cf0 b",
+         u"a\n\rb",
+         {"0+3 #FFFF0000"}},
+        {"\\plain ends the styles and the colour",
+         u"\\b\\i\\ul\\cf1 a\\plain b",
+         u"ab",
+         {"0+1 B I U #FFFF0000"}},
+        {"a link's result keeps its own format",
+         u"a {\\field{\\*\\fldinst HYPERLINK \"u\"}{\\fldrslt{\\ul\\cf1 b}}} c",
+         u"a b c",
+         {"2+1 U #FFFF0000"}},
+        {"a skipped group formats nothing", u"a{\\*\\x {\\b b}}c", u"ac", {}},
+    };
+    for (const auto& c : cases) {
+        const TRTFText::TRTFData document =
+            TRTFText::ParseRTF(u"{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green128\\blue255;}\\pard " +
+                               Sys::string(c.Body) + u"}");
+        EXPECT_EQ(document.Text(), c.Text) << c.Why;
+        EXPECT_EQ(FormatRuns(document), c.Formats) << c.Why;
+    }
+}
